The presentation overlay tests give each scene a single drag, so they say little about what happens next. They do not check that an overlay parked past a side of the view can be grabbed by its visible strip and pulled back, although that is why a strip has to stay inside. They also skip the top right and bottom left corners, the fade-out when the mouse leaves a dropped overlay, and a click that follows a drag. Please cover these cases through the window's peer, keeping the existing checks as strict as they are.

The scene drives the mouse through the window's peer, and `dragOverlayBy` is its only drag gesture. That function computes `start` from `overlay().getBounds().getCentre()`, hovers there, presses and moves. This is right for an overlay lying fully inside the view, and it explains why the tests stop after one drag: the helper cannot take hold of an overlay that has been parked past an edge.

Numbers make this clear. The left case drags by -5000 horizontally, and the table expects the overlay at x = -34, y = 10. With a width of 50 its centre is then at x = -9, which is outside the view. A second `dragOverlayBy` would press at (-9, 35), where a user has nothing to press on. On the right the overlay ends at x = 604 - 16 = 588, so its centre is at x = 613, again past the edge.

What a user can still reach is the strip inside the view. After the left drag this is the rectangle from (0, 10) with size 16 x 50, and its centre is (8, 35). Pressing there and dragging by (44, 0) should bring the overlay from x = -34 back to x = 10. That is the behaviour the clamping exists for, and asserting only where the first drag ends does not show that the strip works as a handle.

I therefore want the press position to be a parameter of the gesture. The smallest way is to let `dragOverlayBy` pass the centre to a new `dragFrom`, which takes a start position and an offset and keeps the existing sequence of mouse calls. The present callers still press on the centre and send the same events, and the new case can press anywhere in the view.

An alternative is to have `dragOverlayBy` press on the centre of the visible part in every case. For an overlay fully inside the view the two points coincide, so the present tests would still hold. I prefer the explicit start, because a test about grabbing the strip should state where it presses instead of relying on a helper that chooses silently.

The strip test covers the four sides and leaves out the corners on purpose. The view can have a resize corner, depending on its root item, and that control would probably sit in the bottom right, where it could compete with the overlay for the press. Whether this design shows one still has to be checked, and a drag test should not depend on it. Along the sides, the strip centres are well away from that corner: (596, 35) on the right and (35, 233) at the bottom.

The return offset is the difference between the starting position and the dropped position, so the overlay should land exactly on its starting bounds. For the right side the offset is (-578, 0): the mouse goes from x = 596 to x = 18, and since the press was 8 pixels into the overlay, its left edge ends at x = 10. The test first asserts that the overlay has left its starting bounds, because otherwise a drag that did nothing would satisfy the final comparison. It also expects presentation mode to stay on, since both gestures are drags.

The starting rectangle (10, 10, 50, 50) stands as a literal in the click test, and the strip test needs it both as a target and to compute the offset. I give it a name, `startBounds`, next to the using declarations. The expected value in the click test does not change.

The case table has four sides and two corners, top left and bottom right. The other two corners combine a low limit on one axis with a high limit on the other, which neither existing corner does. The expected values follow from the rows already there: top right ends at (604 - 16, -34) and bottom left at (-34, 241 - 16). These rows run through the same loop, so the existing assertions apply to them as well.

The fade needs a check in the other direction. The present test waits for the animator and expects full alpha while the overlay is hovered, but nothing follows the mouse out. The widget is documented to fade in while hovered and declares a `restingAlpha` of 0.2, so leaving should bring it back to that value. The animator carries target bounds too, as the existing comment explains, and so a fade-out could move a dropped overlay just as a stale fade-in could. The new test drops the overlay at (210, 110), waits for the fade, moves the mouse to (-50, -50) and waits again. It then expects the same bounds and the resting alpha.

I compare that alpha with a tolerance of 1/255, because a component probably stores its transparency in eight bits. I also do not assert the alpha of a fresh scene. The desktop's mouse source probably keeps its last position from one scene to the next, so a new overlay could count as hovered before the test has moved anything. Hovering first and leaving afterwards avoids that question. Both fade tests need the same wait, so the pump on `isAnimating` becomes `waitForFade` in the scene. It still returns the pump's result, which the tests assert, so a fade that never ends still fails.

The last case is a click after a drag. Today a click is tested only on an overlay that has not been dragged. If a finished drag left some state behind, the next click could be mistaken for a drag and the user could not leave presentation mode. The new test drags by (200, 100), asserts that the mode is still on, then presses and releases on the centre with a zero offset and expects the mode to be off. I assert nothing about the bounds after this click, because the mode is the subject here.

Both gestures in that test run without pumping messages in between, so the press stays short in event time. This matters because the toolkit may treat a long press as something other than a click. Taken together, the tests should pin four things: the clamped position at the corners, the strip as a working handle, a fade that changes only the alpha, and a click that keeps its meaning after a drag. They use only what the widget and the view already expose, so no production code has to change.

@@ -10,6 +10,9 @@
 {
 using Tessavon::Pellomir::PluginView;
 using Tessavon::Pellomir::PresentationModeWidget;
+
+/** Where a new view places the overlay. */
+const juce::Rectangle<int> startBounds (10, 10, 50, 50);
 
 /** A plug-in view in presentation mode, shown in its own window on the virtual screen; the mouse
     is driven through the window's peer, as the windowing system does. */
@@ -36,6 +39,13 @@
     PresentationModeWidget& overlay() { return *view->getPresentationModeWidget(); }
     bool presentationMode() { return state.getEditorTree()["presentationMode"]; }
 
+    /** Runs the message loop until the overlay's fade is over; false on a time-out. */
+    bool waitForFade()
+    {
+        return KestraTest::pumpMessagesUntil (
+            [this] { return !juce::Desktop::getInstance().getAnimator().isAnimating (&overlay()); });
+    }
+
     /** The mouse at a position of the view, with the left button held or not. */
     void mouseAt (juce::Point<float> position, bool buttonDown)
     {
@@ -49,7 +59,12 @@
     /** Presses on the overlay's centre, drags by the offset in ten steps and releases. */
     void dragOverlayBy (juce::Point<float> offset)
     {
-        const auto start = overlay().getBounds().getCentre().toFloat();
+        dragFrom (overlay().getBounds().getCentre().toFloat(), offset);
+    }
+
+    /** Presses at a position of the view, drags by the offset in ten steps and releases. */
+    void dragFrom (juce::Point<float> start, juce::Point<float> offset)
+    {
         mouseAt (start, false);
         mouseAt (start, true);
 
@@ -78,7 +93,9 @@
     const Case cases[] = {
         {"left", {-5000.0f, 0.0f}, -34, 10},          {"top", {0.0f, -5000.0f}, 10, -34},
         {"right", {5000.0f, 0.0f}, 604 - 16, 10},     {"bottom", {0.0f, 5000.0f}, 10, 241 - 16},
-        {"top left", {-5000.0f, -5000.0f}, -34, -34}, {"bottom right", {5000.0f, 5000.0f}, 604 - 16, 241 - 16}};
+        {"top left", {-5000.0f, -5000.0f}, -34, -34}, {"bottom right", {5000.0f, 5000.0f}, 604 - 16, 241 - 16},
+        {"top right", {5000.0f, -5000.0f}, 604 - 16, -34},
+        {"bottom left", {-5000.0f, 5000.0f}, -34, 241 - 16}};
 
     for (const auto& c : cases)
     {
@@ -102,6 +119,35 @@
     }
 }
 
+TEST (PresentationOverlayDrag, CanBeDraggedBackByTheStripLeftAtEachSide)
+{
+    struct Side
+    {
+        const char* name;
+        juce::Point<float> offset;
+    };
+
+    const Side sides[] = {{"left", {-5000.0f, 0.0f}},
+                          {"top", {0.0f, -5000.0f}},
+                          {"right", {5000.0f, 0.0f}},
+                          {"bottom", {0.0f, 5000.0f}}};
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        OverlayWindowScene scene;
+        scene.dragOverlayBy (side.offset);
+        const auto dropped = scene.overlay().getBounds();
+        ASSERT_NE (dropped, startBounds);
+
+        // The overlay's centre is outside the view now: only the strip can be pressed.
+        const auto strip = dropped.getIntersection (scene.view->getLocalBounds());
+        scene.dragFrom (strip.getCentre().toFloat(), (startBounds.getPosition() - dropped.getPosition()).toFloat());
+        EXPECT_EQ (scene.overlay().getBounds(), startBounds);
+        EXPECT_TRUE (scene.presentationMode());
+    }
+}
+
 TEST (PresentationOverlayDrag, StaysWhereItWasDroppedWhenTheDragStartsWhileItFadesIn)
 {
     OverlayWindowScene scene;
@@ -111,10 +157,23 @@
 
     // The fade runs on the desktop's animator: its end is where a fade begun at the old place
     // would have put the overlay back.
-    ASSERT_TRUE (KestraTest::pumpMessagesUntil (
-        [&] { return !juce::Desktop::getInstance().getAnimator().isAnimating (&scene.overlay()); }));
+    ASSERT_TRUE (scene.waitForFade());
     EXPECT_EQ (scene.overlay().getBounds(), dropped);
     EXPECT_FLOAT_EQ (scene.overlay().getAlpha(), 1.0f) << "still hovered";
+}
+
+TEST (PresentationOverlayDrag, FadesOutWhereItWasDroppedWhenTheMouseLeaves)
+{
+    OverlayWindowScene scene;
+    scene.dragOverlayBy ({200.0f, 100.0f});
+    const auto dropped = scene.overlay().getBounds();
+    ASSERT_EQ (dropped, juce::Rectangle<int> (210, 110, 50, 50));
+    ASSERT_TRUE (scene.waitForFade());
+
+    scene.mouseAt ({-50.0f, -50.0f}, false); // outside the view
+    ASSERT_TRUE (scene.waitForFade());
+    EXPECT_EQ (scene.overlay().getBounds(), dropped);
+    EXPECT_NEAR (scene.overlay().getAlpha(), PresentationModeWidget::restingAlpha, 1.0f / 255.0f);
 }
 
 TEST (PresentationOverlayDrag, AClickWithoutDragEndsPresentationMode)
@@ -122,6 +181,16 @@
     OverlayWindowScene scene;
     scene.dragOverlayBy ({});
     EXPECT_FALSE (scene.presentationMode());
-    EXPECT_EQ (scene.overlay().getBounds(), juce::Rectangle<int> (10, 10, 50, 50));
+    EXPECT_EQ (scene.overlay().getBounds(), startBounds);
+}
+
+TEST (PresentationOverlayDrag, AClickAfterADragEndsPresentationMode)
+{
+    OverlayWindowScene scene;
+    scene.dragOverlayBy ({200.0f, 100.0f});
+    ASSERT_TRUE (scene.presentationMode());
+
+    scene.dragOverlayBy ({});
+    EXPECT_FALSE (scene.presentationMode());
 }
 } // namespace
